Make `take_advanced_ready_chunks` hand out each READY chunk at most once per call. Today every block change in a READY chunk takes up a place of its own in the bounded list of touched chunks. Heavy building or felling in one chunk can therefore fill the list with copies of one key, and the next call returns false although hardly any chunks changed. That forces its reader to look at every chunk for no reason. Only the number of different chunks touched since the last call should count towards the bound. The first call must still return false.

`advance_chunk_navigation_epoch` runs whenever a block takes or leaves a tile. For a READY chunk it pushes `chunk->key` onto `touched_ready` without asking whether that key is already there. The list is bounded by `TOUCHED_BOUND`, which is 4096, and a push that finds it full sets `touched_overflow` instead. The bound therefore counts block changes, while the comment above it speaks of chunks.

This matters because of what an overflow costs. `take_advanced_ready_chunks` returns false after one, and its contract then obliges the caller to look at every chunk. The chunk components are the one reader, and the list exists to spare them that walk. A busy spot in a single chunk defeats the list in exactly the situation it is meant for, and even below the bound the reader is handed the same key many times.

Take one chunk that gets 5000 block changes between two takes, with the initial overflow already consumed. At present the first 4096 changes store 4096 copies of its key and the remaining 904 set `touched_overflow`, so the take returns false. With the check in place, the first change stores the key, the other 4999 find it there, and the take returns true with one key. The chunk's epoch and the revision counters still grow by 5000 in both cases, because those increments stay outside the check.

The check has to be cheap, since it runs on each block change in a READY chunk, so scanning the list is out. A `std::unordered_set` would allocate a node per key, and the project's `Flat_Key_Map` releases its memory on `clear`, so it would allocate again after every take. The epoch table already gives each key a slot by hash, so I reuse that slot: `newest_touched` holds the most recently kept key of each slot, and `older_touched` links each kept key to the one kept before it in the same slot. Both are fixed arrays. The slot is computed once per change and serves the epoch counter as well.

A simpler variant would remember one place per slot and treat a mismatch as a new key. Two chunks that share a slot and change in turn would then push each other out and fill the list with copies again. With the links, sharing a slot costs one more comparison. If chunks A and B share a slot and are touched in the order A, B, A, the present code stores three keys. The new code stores A at place 1 and B at place 2 with a link back to 1, and the third touch follows that link, finds A and stores nothing. Places count from 1 so that zero-initialised arrays mean empty.

Taking the list must also empty the chains, or a later touch would follow a place into a list that no longer holds it. I reset the slot of every kept key, which costs in proportion to what was touched and not to the number of slots. This has to happen before the swap, because afterwards `touched_ready` holds whatever the caller passed in. `older_touched` needs no reset, since each of its entries is written again when its place is next used.

The bound needs care at the edge. The lookup comes before the size test, so touching a chunk that is already kept does not set the overflow even when the list is full; only a further, different chunk does. I also derive `TOUCHED_BOUND` from `TILEMAP_CHUNK_LIMIT`, which is 4096 as well, so its value stays the same. After the first take, an overflow then needs chunks that came and went between two takes. `EPOCH_SLOTS` is described as four times the store's limit, so I write it that way, because it now sizes the chains too.

The concurrency rules do not change. The lookup, the push and the linking happen under `touched_mutex`, as does the reset in the take, and the key is kept before the counters grow. A reader that sees the new count still finds the chunk, whether this change or an earlier one put it there. Once a take has emptied the list, the next change of the same chunk stores its key afresh. Keys come out in the order of their first touch, and the reader loses only repeats.

A test should take once to consume the initial overflow, then change blocks of one READY chunk more than 4096 times and expect true with exactly one key. It should then change that chunk again and expect the key in the next take, which pins down the reset. A pair of chunks whose hashes share a slot, touched alternately, should give two keys.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Four times the chunk store's limit, so that the chunks of one neighbourhood seldom share a slot.
-constexpr std::size_t EPOCH_SLOTS = 16384;
+// Four times the chunk store's limit, so that the chunks of one neighbourhood seldom share a slot. The chains
+// of the touched chunks below start from the same slots.
+constexpr std::size_t EPOCH_SLOTS = 4 * TILEMAP_CHUNK_LIMIT;
 
 std::array<std::atomic<u64>, EPOCH_SLOTS> chunk_epochs{};
 std::atomic<u64> chunks_made_ready{0};
@@ -20,33 +21,61 @@
 // chunk that no walker reads yet.
 std::atomic<u64> ready_walk_rule_changes{0};
 
-std::atomic<u64>& slot_of(chunk_key key) { return chunk_epochs[Chunk_Key_Hash{}(key) % EPOCH_SLOTS]; }
+std::size_t slot_index_of(chunk_key key) { return Chunk_Key_Hash{}(key) % EPOCH_SLOTS; }
+std::atomic<u64>& slot_of(chunk_key key) { return chunk_epochs[slot_index_of(key)]; }
 
-// The READY chunks whose epoch grew since the last take, so that a reader of the whole world need look at
-// those alone; past the bound only the overflow is kept, and the reader looks at every chunk once.
-constexpr std::size_t TOUCHED_BOUND = 4096;
+// The READY chunks whose epoch grew since the last take, each once and in the order of their first change, so
+// that a reader of the whole world need look at those alone; past the bound only the overflow is kept, and the
+// reader looks at every chunk once. The bound is the number of chunks that can be loaded together: after the
+// first take, only chunks that came and went between two takes can pass it.
+constexpr std::size_t TOUCHED_BOUND = TILEMAP_CHUNK_LIMIT;
 std::mutex touched_mutex;
 std::vector<chunk_key> touched_ready;
 bool touched_overflow = true;  // nothing was taken yet: the first reader looks at everything
+// The kept chunks of each epoch slot, as a chain from the newest to the oldest. A link is a place in
+// `touched_ready` counted from 1; 0 ends the chain.
+std::array<u32, EPOCH_SLOTS> newest_touched{};
+std::array<u32, TOUCHED_BOUND> older_touched{};
+
+// Whether the chunk was kept since the last take; the caller holds `touched_mutex`.
+bool is_touched_chunk_kept(chunk_key key, std::size_t slot) {
+    for (u32 place = newest_touched[slot]; place != 0; place = older_touched[place - 1])
+        if (touched_ready[place - 1] == key) return true;
+    return false;
+}
+
+// Keeps the chunk for the next take, unless it is kept already; `slot` is the key's epoch slot.
+void keep_touched_chunk(chunk_key key, std::size_t slot) {
+    std::lock_guard lock(touched_mutex);
+    // Asked before the bound: a chunk that is kept already never makes a full list overflow.
+    if (is_touched_chunk_kept(key, slot)) return;
+    if (touched_ready.size() >= TOUCHED_BOUND) {
+        touched_overflow = true;
+        return;
+    }
+    touched_ready.push_back(key);
+    const u32 place = static_cast<u32>(touched_ready.size());
+    older_touched[place - 1] = newest_touched[slot];
+    newest_touched[slot] = place;
+}
 
 }  // namespace
 
 void advance_chunk_navigation_epoch(const Chunk* chunk) {
     if (!chunk) return;
     const bool ready = is_chunk_ready(chunk);
+    const std::size_t slot = slot_index_of(chunk->key);
     // Kept before the counts grow: a reader that sees the new count takes the chunk too.
-    if (ready) {
-        std::lock_guard lock(touched_mutex);
-        if (touched_ready.size() < TOUCHED_BOUND) touched_ready.push_back(chunk->key);
-        else touched_overflow = true;
-    }
-    slot_of(chunk->key).fetch_add(1, std::memory_order_relaxed);
+    if (ready) keep_touched_chunk(chunk->key, slot);
+    chunk_epochs[slot].fetch_add(1, std::memory_order_relaxed);
     walk_rule_changes.fetch_add(1, std::memory_order_relaxed);
     if (ready) ready_walk_rule_changes.fetch_add(1, std::memory_order_release);
 }
 
 bool take_advanced_ready_chunks(std::vector<chunk_key>* out) {
     std::lock_guard lock(touched_mutex);
+    // The chains end with the list they point into; the older links are written anew with their places.
+    for (const chunk_key key : touched_ready) newest_touched[slot_index_of(key)] = 0;
     out->swap(touched_ready);
     touched_ready.clear();
     const bool complete = !touched_overflow;
